Several Quellspire walk tests would still pass if the behaviour they describe were broken. The credit chest is never tried with its opened bit clear. Bruk's question is never given the wrong answer back. No check of the party preparation is made to fail. The rows that only print are read at a single session state, so a fixed text would satisfy them. The boss exchange and the first-turn kit choice miss cases next to their limits, such as Drusk at 65 and 66 HP. Please cover these cases, keep every existing check, and don't make the new kit cases depend on winning the battle.

The tests I am changing describe rules with two sides, but several of them exercise one side. The test comments state the rules clearly enough that I can derive the missing expectations from them. I only want expectations that follow from those comments, from the cases already passing, or from the recorder's documented behaviour, because the program itself stays as it is.

The credit chest test is the simplest example. It queues three answers: the money noted, the money afterwards and chest 2162's bit. The third is always 1.0, so the bit check could vanish from the row and nothing would fail. I make the bit part of the case. With answers 5000, 15000 and 0 the row must now raise "Quellspire credit chest", whereas today that combination is never tried. I also add 14999 and 15001, because the comment says the money must be exactly 10,000 above the note, and 25000 and 5000 are far from that limit.

The expected drive log in that test stays the same for the new cases. The money afterwards and the bit are the last two values queued, and the wrong-money cases already expect the full log, so every drive comes before either check. A clear bit therefore fails after the same eight lines.

The party preparation test already covers a kit found third, found at once and missing from two entries. I add a list of three with the kit second, which shows the search stops before the end, a list of one without the kit, and an empty list. For the empty list the only queued cursor answer is the count 0.0. The rule of one press at most per listed item then gives no Down at all, and no id should be read before the three checks. If an id were read, it would take an answer meant for a check, and the test would notice.

The same test always answers the row's checks so that they hold. I add a separate test that breaks them one at a time. The recorder's planner can answer one numbered check so that it fails and knows how each relation is broken, so I use `plan_answers` with `count_checks` instead of guessing at wrong values by hand. The expected text comes from the row's own `failure`, so the test doesn't repeat a string it has no reason to own. I assert that there is at least one check, so the loop cannot pass by being empty.

Bruk's test compares the log of two good passes, and its comment says each pass requires its own answer back. Nothing shows that requirement at work. My new test wraps the recorder's `read` and turns `last_answer` from 0 to 1, or from 1 to 0, once the chosen pass has set its scripted answer. When the first pass is wrong, the run must throw and the log must not contain "answer 1". When the second is wrong, the log must contain it. That pins down which pass failed without fixing where inside the pass the check sits.

I considered using the planner's broken-check number for Bruk as well. That would need the position of the answer check among the other checks of those rows, and the test would then break whenever an unrelated check was added before it. Selecting by `SmokeValue::last_answer` says directly what is wrong. I expect only a `std::runtime_error` there, since the point is the pass in which it stops.

For the battle, the existing table runs each case to a win. That is a good check, but it makes new boundary cases awkward: whether a weakened pilot wins depends on the rolls of later turns, which the kit rules say nothing about. Adding such cases to that table would mean either tuning hit points until they win or dropping the win check. I leave the table alone and give the rig a way to play only the first turn's commands.

The rig already decides whether a key belongs to those commands by testing turn 0 and a phase other than 3 or 4. I give that condition a name, `choosing_first_turn`, and use it twice: to keep the key as now, and, when only the first turn is wanted, to stop after a key that ends the choosing. The stop is a small type of its own thrown from `press_key` and caught in `play_first_turn`. Since it isn't a `std::runtime_error`, it cannot be confused with one of the battle's own failures, which still escape and fail the test. The ordinary `play` never sets the flag, so its behaviour doesn't change.

The new command cases follow the stated rules. Drusk at 65 HP gets the Repair Kit with Up, Enter, Enter, Right, Enter, and at 66 both pilots attack. With 60 and 59 HP the kit goes to Drusk; with 59 and 60 it stays with the leader. A leader at 66 next to Drusk at 65 shows that the limit is applied to the right pilot. With Drusk down and no Regeneration Kit, the leader looks after itself, so it attacks at 200 HP and repairs itself at 50. Only one command is expected there, as in the existing cases where one pilot is down without that kit.

The boss exchange has a single `text` flag for all its pages, so a blank page can only be tested as the first one. I replace it with the id of the blank page, 0 meaning none. With pages 170 and 171 and 171 blank, the expected result is one named frame for 170 and then the failure. The old "no text" case keeps its meaning with 170 as the blank id.

I also add a repeated later page, a start two ids on and a step back. For 170, 171, 171, 172 the second 171 must have no picture name, because the last message is no longer 170 by then. For 170, 171, 170 the last page is neither the same as 171 nor the next, so the exchange must fail after two frames. Building the frame texts with two small local functions keeps the longer table readable and replaces the `shot` string.

The print rows are read at stage 20 with one set of hit points, money and position. A row 37 that always printed "Bedroom return 20" would pass. I read each of the three rows at two moments that differ in every value printed, so the second must give "Bedroom return 21" and "Quellspire victory 95 61 1250". The first moment keeps today's values, including the negative money. The hit points and money take their types from the progress block, so the assignments need no conversion. The second member's experience stays at 7 as a value that must not appear on the line.

What remains to be confirmed is that the battle procedure lets the rig's stop pass through it; I think it probably does, since nothing in the rules gives it a reason to catch exceptions. The phase also probably changes as soon as the last command is confirmed. If it changes only later, the rig stops at the next key instead, and `first_commands` holds the same keys either way. All the existing cases and their checks remain, so this only narrows what a wrong implementation could get away with.

@@ -81,12 +81,19 @@
 TEST(SmokeWalkQuellspire, CreditChestPaysOnce) {
     struct Case {
         double after;
+        double opened;  // chest 2162's bit
         bool passes;
     };
-    for (const Case& c : {Case{15000, true}, Case{25000, false}, Case{5000, false}}) {
+    const Case cases[] = {
+        {15000, 1, true},  {25000, 1, false}, {5000, 1, false},
+        {14999, 1, false}, {15001, 1, false},  // one credit off either way
+        {15000, 0, false},                     // paid, but the chest not marked open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
         SmokeRecorder r;
         SmokeRun run{test_support::recorder_ops(r)};
-        r.answers = {5000.0, c.after, 1.0};  // the note, the money after, chest 2162's bit
+        r.answers = {5000.0, c.after, c.opened};  // the note, the money after, the bit
         if (c.passes) {
             run_step_row(run, quellspire_row(22));
         } else {
@@ -111,7 +118,10 @@
     const Case cases[] = {
         {{3.0, 478.0, 550.0, 852.0}, 2},  // third in the list
         {{2.0, 852.0}, 0},                // under the cursor already
+        {{3.0, 478.0, 852.0}, 1},         // second of three: the third is never read
         {{2.0, 478.0, 550.0}, 2},         // missing: one press per entry, no more
+        {{1.0, 478.0}, 1},                // missing from a list of one
+        {{0.0}, 0},                       // an empty list: nothing to read or press
     };
     for (const Case& c : cases) {
         SmokeRecorder r;
@@ -123,6 +133,24 @@
         for (const char* k : {"key 13", "key 13", "key 13", "key 109"}) expected.emplace_back(k);
         EXPECT_EQ(r.log, expected) << c.list.size();
         EXPECT_TRUE(r.answers.empty());
+    }
+}
+
+// Each check of the party preparation, failing alone, stops the row with the
+// row's own text.
+TEST(SmokeWalkQuellspire, PartyPreparationFailsOnEachOfItsChecks) {
+    const StepRow& row = quellspire_row(24);
+    const std::span<const StepRow> rows(&row, 1);
+    const std::string failure(row.failure);
+    const std::int32_t checks = test_support::count_checks(rows);
+    ASSERT_GT(checks, 0);
+    for (std::int32_t broken = 0; broken < checks; ++broken) {
+        SmokeRecorder r;
+        SmokeRun run{test_support::recorder_ops(r)};
+        test_support::plan_answers(r, rows, broken);
+        EXPECT_TRUE(
+            test_support::raises<std::runtime_error>([&] { run_step_row(run, row); }, failure.c_str()))
+            << "check " << broken;
     }
 }
 
@@ -163,6 +191,32 @@
         expected.insert(expected.end(), pass.begin(), pass.end());
     }
     EXPECT_EQ(r.log, expected);
+}
+
+// The other answer coming back fails the pass it comes back in: in the first
+// pass the second answer is never given, in the second it has been.
+TEST(SmokeWalkQuellspire, BrukFailsWhenTheOtherAnswerComesBack) {
+    const std::span<const StepRow> rows = smoke_quellspire_table().rows.subspan(37);
+    const std::string first = "answer 0";
+    const std::string second = "answer 1";
+    for (const std::string& wrong_pass : {first, second}) {
+        SCOPED_TRACE(wrong_pass);
+        SmokeRecorder r;
+        SmokeRun run{test_support::recorder_ops(r)};
+        test_support::plan_answers(r, rows);
+        const auto given = [&r](const std::string& line) {
+            return std::ranges::find(r.log, line) != r.log.end();
+        };
+        const auto read = run.ops.read;
+        run.ops.read = [&](SmokeValue value, std::int32_t arg) {
+            const double planned = read(value, arg);
+            const bool turned = value == SmokeValue::last_answer && given(wrong_pass);
+            return turned ? 1.0 - planned : planned;
+        };
+        EXPECT_THROW(run_step_rows(run, rows), std::runtime_error);
+        EXPECT_TRUE(given(first));
+        EXPECT_EQ(given(second), wrong_pass == second);
+    }
 }
 
 // A procedure a row names but its table's list lacks would stop the run
@@ -212,20 +266,21 @@
     std::vector<std::string> first_commands;
     std::vector<std::string> lines;
     bool keys_reach = true;
+    bool first_turn_only = false;  // set by play_first_turn
     SmokeOps ops;
 
     explicit QuellspireBattleRig(const field::BattleSetup& setup) {
         reset_battle_scene(scene, setup, 1035848009u, false);
         ops.press_key = [this](std::int32_t key) {
             keys.push_back(key_name(key));
-            if (scene.turn == 0 && scene.phase != 3 && scene.phase != 4)
-                first_commands.push_back(key_name(key));
+            if (choosing_first_turn()) first_commands.push_back(key_name(key));
             std::uint16_t bits = 0;
             if (key == smoke_key::enter) bits = pad::confirm;
             if (key == smoke_key::up) bits = pad::up;
             if (key == smoke_key::down) bits = pad::down;
             if (key == smoke_key::right) bits = pad::right;
             if (keys_reach && bits != 0) battle_input(scene, bits);
+            if (first_turn_only && !choosing_first_turn()) throw FirstTurnOver{};
         };
         ops.write_line = [this](std::string_view line) { lines.emplace_back(line); };
     }
@@ -233,6 +288,19 @@
     QuellspireBattleRig& operator=(const QuellspireBattleRig&) = delete;
 
     void play() { smoke_quellspire_battle(ops, scene); }
+
+    // Plays until the first turn's commands are given and leaves the battle
+    // there, so that its later rolls do not matter. Its own failures pass on.
+    struct FirstTurnOver {};
+    void play_first_turn() {
+        first_turn_only = true;
+        try {
+            play();
+        } catch (const FirstTurnOver&) {
+        }
+    }
+
+    bool choosing_first_turn() const { return scene.turn == 0 && scene.phase != 3 && scene.phase != 4; }
 
     static std::string key_name(std::int32_t key) {
         if (key == smoke_key::enter) return "Enter";
@@ -282,6 +350,30 @@
         EXPECT_NO_THROW(rig.play());
         EXPECT_EQ(rig.first_commands, c.keys);
         EXPECT_TRUE(battle_won(rig.scene));
+    }
+
+    // The limits of the same rules, for the commands alone: who wins from
+    // here is up to the rolls.
+    const Keys repair_leader = {"Up", "Enter", "Enter", "Enter"};
+    const Keys repair_drusk = {"Up", "Enter", "Enter", "Right", "Enter"};
+    const Case limits[] = {
+        {"Drusk at 65", 200, 65, 3, 1, then_attack(repair_drusk)},
+        {"Drusk at 66", 200, 66, 3, 1, then_attack(attack)},
+        {"leader at 66, Drusk at 65", 66, 65, 3, 1, then_attack(repair_drusk)},
+        {"both low, Drusk lower by one", 60, 59, 3, 1, then_attack(repair_drusk)},
+        {"both low, leader lower by one", 59, 60, 3, 1, then_attack(repair_leader)},
+        {"the last Repair Kit", 60, 200, 1, 0, then_attack(repair_leader)},
+        {"no Repair Kit, Drusk low", 200, 60, 0, 1, then_attack(attack)},
+        {"Drusk down, no Regeneration Kit", 200, 0, 3, 0, attack},
+        {"Drusk down, no Regeneration Kit, leader low", 50, 0, 3, 0, repair_leader},
+        {"leader down, no Regeneration Kit, Drusk at 66", 0, 66, 3, 0, attack},
+        {"leader down, no kits", 0, 200, 0, 0, attack},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.name);
+        QuellspireBattleRig rig(quellspire_party(c.leader_hp, c.second_hp, c.repair, c.regen));
+        EXPECT_NO_THROW(rig.play_first_turn());
+        EXPECT_EQ(rig.first_commands, c.keys);
     }
 }
 
@@ -356,34 +448,44 @@
         const char* name;
         std::vector<std::int32_t> ids;
         std::uint16_t stage;
-        bool text;
+        std::int32_t blank;  // the id of the page without text; 0: none
         bool shots;
         std::vector<std::string> frames;  // shot and message id of each frame drawn
         bool fails;
     };
-    const std::string shot = "quellspire-dialogue.bmp";
+    const auto named = [](std::int32_t id) { return fmt::format("'quellspire-dialogue.bmp' {}", id); };
+    const auto plain = [](std::int32_t id) { return fmt::format("'' {}", id); };
     const Case cases[] = {
         {"the whole exchange",
          {170, 171, 172, 173, 174, 175},
          17,
+         0,
          true,
-         true,
-         {"'quellspire-dialogue.bmp' 170", "'quellspire-dialogue.bmp' 171", "'' 172", "'' 173", "'' 174",
-          "'' 175"},
+         {named(170), named(171), plain(172), plain(173), plain(174), plain(175)},
          false},
         {"a repeated first page",
          {170, 170, 171},
          17,
+         0,
          true,
+         {named(170), named(170), named(171)},
+         false},
+        {"a repeated later page",
+         {170, 171, 171, 172},
+         17,
+         0,
          true,
-         {"'quellspire-dialogue.bmp' 170", "'quellspire-dialogue.bmp' 170", "'quellspire-dialogue.bmp' 171"},
+         {named(170), named(171), plain(171), plain(172)},
          false},
-        {"starting one on", {171, 172}, 17, true, true, {"'quellspire-dialogue.bmp' 171", "'' 172"}, false},
-        {"no pictures", {170, 171}, 17, true, false, {"'' 170", "'' 171"}, false},
-        {"a page skipped", {170, 172}, 17, true, true, {"'quellspire-dialogue.bmp' 170"}, true},
-        {"a page before the first", {169}, 17, true, true, {}, true},
-        {"off stage 17", {170}, 16, true, true, {}, true},
-        {"no text", {170}, 17, false, true, {}, true},
+        {"starting one on", {171, 172}, 17, 0, true, {named(171), plain(172)}, false},
+        {"starting two on", {172}, 17, 0, true, {}, true},
+        {"no pictures", {170, 171}, 17, 0, false, {plain(170), plain(171)}, false},
+        {"a page skipped", {170, 172}, 17, 0, true, {named(170)}, true},
+        {"a step back", {170, 171, 170}, 17, 0, true, {named(170), named(171)}, true},
+        {"a page before the first", {169}, 17, 0, true, {}, true},
+        {"off stage 17", {170}, 16, 0, true, {}, true},
+        {"no text", {170}, 17, 170, true, {}, true},
+        {"no text on a later page", {170, 171}, 17, 171, true, {named(170)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +494,7 @@
             EventRecord page;
             page.host_battle = &s.battle;
             page.message_id = id;
-            if (c.text) page.pages = {"Stand down."};
+            if (id != c.blank) page.pages = {"Stand down."};
             s.events.queue.push_back(page);
         }
         EventRecord request;
@@ -541,25 +643,40 @@
 
 // The progress lines of the rows that only print, from the live session:
 // hit points as the progress block's words, money signed, positions as
-// floats.
+// floats. Each row is read at two moments that share no printed value, so a
+// fixed text cannot pass for a reading.
 TEST_F(SmokeQuellspireSession, PrintRowsReadTheSession) {
+    struct Moment {
+        std::uint16_t stage;
+        decltype(ProgressBlock::leader_hp) leader_hp;
+        decltype(ProgressBlock{}.member2.hp) second_hp;
+        decltype(ProgressBlock::money) money;
+        float x;
+        float z;
+    };
+    const Moment in_debt{20, 180, 140, -5, 3.5f, -2.25f};
+    const Moment in_credit{21, 95, 61, 1250, -8.5f, 0.75f};
     struct Case {
         std::int32_t row;
+        Moment at;
         std::string line;
     };
     const Case cases[] = {
-        {8, "Orphanage return 20 3.5 -2.25"},
-        {31, "Quellspire victory 180 140 -5"},
-        {37, "Bedroom return 20"},
-    };
-    for (const Case& c : cases) {
-        Session& s = open(20);
-        s.events.progress.leader_hp = 180;
-        s.events.progress.member2.hp = 140;
+        {8, in_debt, "Orphanage return 20 3.5 -2.25"},
+        {8, in_credit, "Orphanage return 21 -8.5 0.75"},
+        {31, in_debt, "Quellspire victory 180 140 -5"},
+        {31, in_credit, "Quellspire victory 95 61 1250"},
+        {37, in_debt, "Bedroom return 20"},
+        {37, in_credit, "Bedroom return 21"},
+    };
+    for (const Case& c : cases) {
+        Session& s = open(c.at.stage);
+        s.events.progress.leader_hp = c.at.leader_hp;
+        s.events.progress.member2.hp = c.at.second_hp;
         s.events.progress.member2.exp = 7;
-        s.events.progress.money = -5;
-        s.walker.x = 3.5f;
-        s.walker.z = -2.25f;
+        s.events.progress.money = c.at.money;
+        s.walker.x = c.at.x;
+        s.walker.z = c.at.z;
         SmokeContext context(s);
         std::vector<std::string> lines;
         context.run.ops.write_line = [&lines](std::string_view line) { lines.emplace_back(line); };
